The tests for PhraseMarker::markPhrase do not check that punctuation in a search phrase is taken literally. A search that treated the phrase as a pattern, or expanded placeholders when writing it into the highlight, could go unnoticed. Readers do search for things like "C++" or "a.c", and a wrong hit would highlight the wrong text. Please cover ASCII punctuation, both alone and between letters. Also cover phrases that look like tags, entities, format placeholders or back references. The behaviour of markPhrase itself should stay as it is.

markPhrase uses its phrase twice: it searches the content for it, and it writes it into the font element around each hit. Both uses should treat the phrase as plain characters. The header promises as much: occurrences are compared without regard to letter case only, and the phrase is written as given. The file comment says that tags and attribute values are scanned as plain text, but it says nothing about special characters in the phrase itself.

The rows around the places I want to extend use phrases such as "AB", "aa" and "font". In those phrases each character means the same to a literal search and to a regular expression. Take the content "abab-ab" with the phrase "AB": a literal, case-insensitive search gives two joined marks, a hyphen and a third mark, and an unescaped pattern gives exactly the same. Such a row cannot tell the two kinds of search apart, so a rewrite of markPhrase on top of a pattern engine could forget the escaping and still satisfy it.

A phrase with a full stop does separate them. For the content "a.c abc A.C" and the phrase "a.c", the expected output is a mark, then " abc ", then a second mark, with "a.c" in lower case inside both. An unescaped pattern would mark "abc" as well and produce three marks. Similarly, "C++" against "c++, C, c+" must mark only the first three characters. As a pattern, "C++" means one or more of the letter, so it would also hit the bare "C".

A few chosen examples would still leave most punctuation untested, so I also want a systematic check. ASCII has 32 punctuation characters, which is few enough for one data row each, named by code point so that a failure points straight at the character. I put this in its own slot, markPunctuation. The alternative is to generate these rows inside markPhrase_data, but each character needs three related comparisons, and spelling those out as content, phrase and expected output would swamp the hand-written rows with 96 generated ones.

The first comparison searches the whole punctuation string for one sign. Each sign stands in that string once, so the expected result is the text before it, one mark, and the text after it. This also catches crude case folding. "[" and "{" differ by 0x20, just as "A" and "a" do, so code that folds by flipping that bit without checking for letters would mark both. The header speaks of letter case, and neither bracket is a letter, so only the sign that was asked for may be marked.

The second comparison puts the sign between "a" and "b", because quantifiers only do something when a character precedes them. The content starts with "ab aab " and ends with the joined phrase in upper case. For "+", the phrase is "a+b" and the content is "ab aab A+B", so the expected output is "ab aab " followed by one mark holding "a+b". An unescaped pattern would instead hit "ab" and "aab" and miss the real occurrence. The upper-case ending keeps the case rule in play, since the mark must still show the phrase's own letters.

The third comparison doubles the sign and expects the punctuation string back unchanged, because no sign stands next to itself there. It guards against a doubled sign being read as an escape for a single one, or as an empty alternative that matches everywhere. It needs no further data, so it costs only one line on top of the other two.

Writing the phrase into the mark can go wrong independently of the search. A formatter may treat "%1" as a placeholder, and a replacement function may treat "\1" or "$&" as a reference to the match. I therefore add rows where exactly these sequences are the phrase or part of it, and the expected output repeats them unchanged. In the first of them, "at %1, not %2" also keeps "%2" outside the mark, so the rest of the content has to survive the formatting too.

Markup characters belong to the same question. Because the phrase is written as given, searching for "<b>" puts a raw "<b>" inside the font element, and I expect no escaping. For entities, the scan runs over the HTML source, so "&amp;" is found where the source spells it that way. The phrase "x & y" does not match "x &amp; y", because nothing decodes the entity first. These rows record the existing contract; whether a reader would prefer decoded matching is a separate matter.

I leave out phrases whose case mapping changes their length, such as "ß" against "SS". The contract does not say whether those count as the same text, so any expectation would be a guess. Everything I do pin follows from the header's rules on comparison, on writing the phrase as given and on scanning the whole source. I have not checked the implementation of markPhrase, so running the test still has to confirm that it keeps these rules.

The expected strings keep using mark, so the highlight wrapper is still spelled in one place. The punctuation string goes into a small helper beside mark, because both the data function and the test body need the same characters. The two new slots have to be declared under private slots for Qt Test to run them, and the file comment should state the literal rule, since it describes what the cases show.

@@ -2,7 +2,9 @@
  * Checks PhraseMarker::markPhrase, which wraps occurrences of a phrase in raw HTML with a
  * highlight font tag and writes the phrase as given, not the content's letters. The cases show
  * that matching ignores case beyond ASCII, works on whole code points outside the BMP and scans
- * tags and attribute values as plain text. Occurrences are taken left to right without overlap,
+ * tags and attribute values as plain text. The phrase is literal text as well: punctuation in it
+ * has no special meaning, neither when it is searched for nor when it is written into the mark.
+ * Occurrences are taken left to right without overlap,
  * and inserted markup is not scanned again. An empty phrase, empty content, or a phrase longer
  * than the content leaves the content unchanged.
  */
@@ -19,6 +21,8 @@
 private slots:
     void markPhrase_data();
     void markPhrase();
+    void markPunctuation_data();
+    void markPunctuation();
 };
 
 namespace {
@@ -29,6 +33,12 @@
     // Expected outputs are built from this exact wrapper, so any change to the highlight markup
     // must be made here too.
     return QStringLiteral("<font style=\"background:yellow;color:maroon\">") + phrase + QStringLiteral("</font>");
+}
+
+// The printable ASCII characters other than letters, digits and the space, each of them once.
+QString asciiPunctuation()
+{
+    return QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
 }
 
 } // namespace
@@ -50,6 +60,13 @@
                                        << mark(QStringLiteral("книга")) + QStringLiteral(" Straße");
     QTest::newRow("several occurrences, joined") << QStringLiteral("abab-ab") << QStringLiteral("AB")
                                                  << mark(u"AB"_s) + mark(u"AB"_s) + u"-"_s + mark(u"AB"_s);
+    // Read as a pattern, "a.c" would also find "abc", and "C++" would also find a bare "C".
+    QTest::newRow("full stop is not a wildcard")
+        << QStringLiteral("a.c abc A.C") << QStringLiteral("a.c")
+        << mark(u"a.c"_s) + u" abc "_s + mark(u"a.c"_s);
+    QTest::newRow("plus signs are not quantifiers")
+        << QStringLiteral("c++, C, c+") << QStringLiteral("C++")
+        << mark(u"C++"_s) + u", C, c+"_s;
     // After "aa" matches at 0, scanning goes on from 2, so the last "a" is left alone; "aaaa"
     // gives two marks.
     QTest::newRow("overlap aaa/aa") << QStringLiteral("aaa") << QStringLiteral("aa") << mark(u"aa"_s) + u"a"_s;
@@ -58,6 +75,16 @@
         << QStringLiteral("<a title=\"کتاب\" href=\"کتاب.html\">کتاب</a>") << book
         << QStringLiteral("<a title=\"") + mark(book) + QStringLiteral("\" href=\"") + mark(book)
                + QStringLiteral(".html\">") + mark(book) + QStringLiteral("</a>");
+    // The phrase goes into the mark unescaped, so a phrase that is itself a tag stays a tag.
+    QTest::newRow("phrase is a tag")
+        << QStringLiteral("<B>x</B> <b>y</b>") << QStringLiteral("<b>")
+        << mark(u"<b>"_s) + u"x</B> "_s + mark(u"<b>"_s) + u"y</b>"_s;
+    // An entity is found as the source spells it, not by the character it stands for.
+    QTest::newRow("entity as spelled in the source")
+        << QStringLiteral("x &amp; y") << QStringLiteral("&amp;")
+        << u"x "_s + mark(u"&amp;"_s) + u" y"_s;
+    QTest::newRow("entity not matched by its character")
+        << QStringLiteral("x &amp; y") << QStringLiteral("x & y") << QStringLiteral("x &amp; y");
     // Matching "font" would find the inserted tag's own name if the output were scanned again;
     // only the two original tag names are marked.
     QTest::newRow("tag name, inserted mark-up not rescanned")
@@ -80,6 +107,16 @@
         << QStringLiteral("<p>کتاب خوب</p><b>این کتاب</b>") << exact << QStringLiteral("<p>کتاب خوب</p><b>این کتاب</b>");
     QTest::newRow("exact: inside a longer word, not marked")
         << QStringLiteral("این کتابها") << exact << QStringLiteral("این کتابها");
+
+    // A formatter or a replacement function could expand these; they must be written unchanged.
+    QTest::newRow("format placeholder in the phrase")
+        << QStringLiteral("at %1, not %2") << QStringLiteral("%1")
+        << u"at "_s + mark(u"%1"_s) + u", not %2"_s;
+    QTest::newRow("back reference in the phrase")
+        << QStringLiteral("X\\1 x\\0") << QStringLiteral("x\\1")
+        << mark(u"x\\1"_s) + u" x\\0"_s;
+    QTest::newRow("dollar reference in the phrase")
+        << QStringLiteral("$1 $&") << QStringLiteral("$&") << u"$1 "_s + mark(u"$&"_s);
 
     // Deseret: U+10400 is the capital of U+10428, both outside the BMP.
     const QString capital = QString::fromUcs4(U"\U00010400");
@@ -106,5 +143,32 @@
     QCOMPARE(PhraseMarker::markPhrase(content, phrase), expected);
 }
 
+void TestPhraseMarker::markPunctuation_data()
+{
+    QTest::addColumn<QChar>("sign");
+
+    const QString signs = asciiPunctuation();
+    for (const QChar sign : signs)
+        QTest::addRow("U+%04X", uint(sign.unicode())) << sign;
+}
+
+void TestPhraseMarker::markPunctuation()
+{
+    QFETCH(QChar, sign);
+    const QString phrase(sign);
+    const QString signs = asciiPunctuation();
+    const qsizetype at = signs.indexOf(sign);
+
+    // A sign finds only itself among the others; "[" and "{" are not two cases of one letter.
+    QCOMPARE(PhraseMarker::markPhrase(signs, phrase), signs.left(at) + mark(phrase) + signs.mid(at + 1));
+
+    // After a letter, "*", "+", "?" or "." would match "ab" or "aab" if it were a pattern.
+    const QString joined = u"a"_s + phrase + u"b"_s;
+    QCOMPARE(PhraseMarker::markPhrase(u"ab aab "_s + joined.toUpper(), joined), u"ab aab "_s + mark(joined));
+
+    // No sign stands next to itself in the list, so the doubled sign is not found.
+    QCOMPARE(PhraseMarker::markPhrase(signs, phrase + phrase), signs);
+}
+
 QTEST_GUILESS_MAIN(TestPhraseMarker)
 #include "TestPhraseMarker.moc"
